Each step of the oldest-first deletion walk costs more file system work than it needs. Every candidate in a directory gets its own path string and its own metadata lookup, even when it is plainly newer than one already found. Every file of a deleted event is then looked up once more before it is removed. On a card with many events per day this adds up, above all when everything is deleted one event at a time. Please make the walk and the event removal cheaper, with the same entry chosen, the same result codes and the same log texts.

The expensive part of a deletion step is the scan in `__ss_find_oldest_entry`. For each name that parses and lies above the level's `skip`, the present code concatenates `path`, a slash and the name, and then calls `lstat` on the result. Only after that does it compare `value` with `best`. So a directory with a hundred usable events costs a hundred `lstat` calls and a hundred temporary strings, although one name is wanted.

This matters because the scan is repeated. The public header describes `zubo_ipc_ss_delete_oldest_event` as one step of the walk and `zubo_ipc_ss_delete_all_files` as the call that deletes every event. Emptying a day of 100 events therefore means about 100 scans of a shrinking directory. With one lookup per remaining entry, that is 100 + 99 + … + 1, or 5050 lookups, for that day alone.

The lookup decides only whether an entry is a directory or a regular file, and that question is pointless for an entry that cannot win. I put the age comparison first: once something is found, an entry with `value >= best` is passed over before any system call. An entry that would become the new best is still checked in full, and it is rejected if it is a link, another kind of file or fails the lookup. The minimum over the valid entries is therefore the same as today.

Take three events whose start values are 1700000000, 1700000600 and 1700001200, read in that order with a `skip` of 0. The present lines call `lstat` three times and choose 1700000000. The new lines look up only the first and choose the same entry. If the order is 1700001200, 1700000000, 1700000600, the new lines look up the first two and skip the third. The worst case is a directory read from newest to oldest, where each entry is still looked up once, so it never needs more lookups than now.

Ties need a little care, because two different names can give the same number, such as a day folder called `5` next to one called `05`. Today `value < best` is strict, so the first valid one in directory order stays chosen. Skipping on `value >= best` keeps that rule. It also matters that a rejected entry leaves `best` and `found` untouched: a link with the lowest number must not hide the real oldest event behind it.

The function can no longer return the number of candidates, since the skipped entries are not verified. Its caller in the walk only compares the result with 0, so I make it return whether an entry was found. The check that resets `chosen` and `fails` for a new oldest entry moves from `count > 0` to `found` and otherwise keeps its condition. The `path` argument disappears as well, because the lookup goes through `fstatat` on the descriptor of the directory that is already open, with `AT_SYMLINK_NOFOLLOW` standing in for `lstat`.

I consider using `d_type` from `readdir` to accept entries without any lookup, which would remove even the worst case. I decide against it here. An entry that can be listed but whose metadata cannot be read is passed over today. Accepted on its `d_type` alone, it could be chosen, and for a year, month or day the following `opendir` would probably fail and return `SS_DELETE_REFUSED`. The walk could then come back to the same damaged folder again and again. One lookup per new best is a fair price for avoiding that.

The second cost is in the removal. `__ss_delete_file` calls `exists` and then `remove`, and `__ss_delete_dir` builds a full path for every file in the event. For a regular file or a directory, the separate existence test adds nothing, because removing a missing name fails anyway and leads to the same retry. Here `d_type` is safe to use, since it only decides whether the preliminary lookup is needed, and the removal itself still reports success or failure.

A symbolic link is the exception. `exists` follows links, so a link whose target is missing counts as absent today and is never removed, which makes the event fail. Plain removal would succeed on it. To keep the result, any entry whose type is neither `DT_REG` nor `DT_DIR` still goes through a following `fstatat` first. That includes `DT_UNKNOWN`, so a file system that does not fill in the type behaves as it does now.

Removal goes through `unlinkat` relative to the open directory, so no path string is built per file. `remove` also takes an empty subdirectory, and a bare `unlinkat` with no flags does not. A small helper therefore tries again with `AT_REMOVEDIR` when the first call fails with `EISDIR` or `EPERM`. The event directory itself uses the same function with `AT_FDCWD` and its full path, so the ten tries and the pause between them stay in one loop.

For an event holding `.info`, `0000.media` and `0010.media`, the present lines make three `stat` calls and three `remove` calls for the contents, plus one of each for the directory. With the type reported as regular, the new lines drop all four `stat` calls. The trace text `delete file` with the full path stays the same, but it is now printed from `__ss_delete_dir`, so its source position differs. As before, the event directory is neither traced nor tried when one of its entries has failed.

A test should pin down the choice rather than the number of system calls: events created in ascending, descending and mixed order must go oldest first. A link with a lower number than every real event must be passed over, and an event containing an empty subdirectory must still give `SS_DELETE_EVENT`. An event containing a link to a missing target must still give `SS_DELETE_FAILED`. The directory reads themselves remain, so emptying a very full day still reads its names repeatedly, but each name then mostly costs a parse and a comparison.

@@ -2,6 +2,7 @@
 // write mode by the card state, and the oldest-first deletion walk that keeps
 // free space above 100 MB.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -115,9 +116,17 @@
   return level == kLevels - 1 ? ss_parse_event_name(name, value, &duration) : ss_parse_number(name, value);
 }
 
-// The oldest entry of dir at level (name into out); the number of candidates.
-int __ss_find_oldest_entry(DIR* dir, const std::string& path, int level, std::string* out) {
-  int count = 0;
+// Whether name in dir is a directory or a regular file; a link, any other kind and a failed lookup
+// give false. The lookup starts at the open directory, so no path is built for it.
+bool is_dir_or_file(DIR* dir, const char* name) {
+  struct stat st{};
+  if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// Finds the oldest entry of dir at level (name into out); false when there is no candidate.
+bool __ss_find_oldest_entry(DIR* dir, int level, std::string* out) {
+  bool found = false;
   uint32_t best = 0;
   while (dirent* e = readdir(dir)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
@@ -125,23 +134,23 @@
     // Unparsed names and values at or below this level's skip are passed over; with skip at 0 a
     // value of 0 is never chosen.
     if (!entry_value(level, e->d_name, &value) || value <= s_levels[level].skip) continue;
-    struct stat st{};
-    // lstat leaves out links and anything that is neither a directory nor a regular file.
-    if (lstat((path + "/" + e->d_name).c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))) continue;
-    if (count == 0 || value < best) {
-      best = value;
-      *out = e->d_name;
-    }
-    ++count;
+    // An entry that is not older than the best so far cannot be chosen, whatever its kind, so it
+    // costs no lookup. Example: of the values 100, 200 and 150, read in this order, only 100 is
+    // looked up.
+    if (found && value >= best) continue;
+    if (!is_dir_or_file(dir, e->d_name)) continue;
+    best = value;
+    *out = e->d_name;
+    found = true;
   }
   // A new oldest entry starts a new subtree, clearing its failure count and every deeper chosen
   // entry and count; the same entry chosen again keeps its count.
-  if (count > 0 && best != s_levels[level].chosen) {
+  if (found && best != s_levels[level].chosen) {
     s_levels[level].chosen = best;
     s_levels[level].fails = 0;
     for (int l = level + 1; l < kLevels; ++l) s_levels[l].chosen = s_levels[l].fails = 0;
   }
-  return count;
+  return found;
 }
 
 // Passes over entries numbered at or below value at level and charges the failure to the parent;
@@ -159,12 +168,23 @@
   }
 }
 
-int __ss_delete_file(const char* path) {
-  PR_TRACE("delete file %s", path);
+// remove() for a name relative to dir_fd: takes a file, a link or an empty directory.
+bool remove_at(int dir_fd, const char* name) {
+  if (unlinkat(dir_fd, name, 0) == 0) return true;
+  // A directory is refused with EISDIR on Linux and with EPERM by POSIX.
+  return (errno == EISDIR || errno == EPERM) && unlinkat(dir_fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes name relative to dir_fd; type is its d_type.
+int __ss_delete_file(int dir_fd, const char* name, unsigned char type) {
+  // Removing a missing file or directory fails by itself. A link to a missing target counts as not
+  // existing but could be removed, so links and unknown types are looked up first.
+  const bool look_up = type != DT_REG && type != DT_DIR;
+  struct stat st{};
   for (int i = 0; i < kDeleteTries; ++i) {
     // A path that does not exist never succeeds here, so it also ends in -1 after ten tries 100 µs
     // apart.
-    if (exists(path) && remove(path) == 0) return 0;
+    if ((!look_up || fstatat(dir_fd, name, &st, 0) == 0) && remove_at(dir_fd, name)) return 0;
     usleep(100);
   }
   return -1;
@@ -182,13 +202,18 @@
     }
     while (dirent* e = readdir(dir.get())) {
       if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      // A failing entry is noted and the rest are still removed; remove() also takes an empty
-      // subdirectory.
-      if (__ss_delete_file((path + "/" + e->d_name).c_str()) != 0) failed = true;
-    }
+      // A failing entry is noted and the rest are still removed; an empty subdirectory is removed
+      // too.
+      PR_TRACE("delete file %s/%s", path.c_str(), e->d_name);
+      if (__ss_delete_file(dirfd(dir.get()), e->d_name, e->d_type) != 0) failed = true;
+    }
+  }
+  if (!failed) {
+    PR_TRACE("delete file %s", path.c_str());
+    failed = __ss_delete_file(AT_FDCWD, path.c_str(), DT_DIR) != 0;
   }
   // Any failure passes over this event by its start time, so the next walk takes the next one.
-  if (failed || __ss_delete_file(path.c_str()) != 0) {
+  if (failed) {
     __remove_dir_exception(kLevels - 1, value);
     return SS_DELETE_FAILED;
   }
@@ -232,7 +257,7 @@
     if (!dir) return SS_DELETE_REFUSED;
     // Without candidates the root means nothing to delete; deeper, this directory is removed and
     // the result names its level, e.g. a day without events gives SS_DELETE_EMPTY_DAY.
-    if (__ss_find_oldest_entry(dir.get(), path, level, &name) == 0) {
+    if (!__ss_find_oldest_entry(dir.get(), level, &name)) {
       if (level == 0) return SS_DELETE_NOTHING;
       return remove_empty(path, level - 1, kEmptyResult[level]);
     }
